When QStringToAnsi converts text, it can replace a character that code page 932 holds with a different, canonically equivalent one. Kanji such as U+FA19 come out as the bytes of U+795E, and the angstrom sign U+212B loses its own code as well. Text that AnsiToQString has read therefore does not always return to the characters it came from, which matters most for names. Such characters should keep their own code. Kana typed as base and voicing mark must still become one character, and an equivalent must still be used where the code page lacks the original.

QStringToAnsi starts by running the whole text through NFC and then encodes the result one code point at a time. The comment there gives the reason: a kana typed as a base and a voicing mark is one character of the code page. That reason is sound, but NFC does more than join marks to bases. It also replaces any character that has a canonical equivalent consisting of one other character, even when no mark is near it.

Code page 932 holds several such characters. Its IBM extension kanji include compatibility ideographs such as U+FA19, whose canonical equivalent is U+795E. It also holds the angstrom sign U+212B, whose equivalent is the letter U+00C5. Unicode treats each pair as the same text, but the code page does not: it has separate codes for U+FA19 and U+795E, and it has no code for U+00C5.

Take a string that contains only U+FA19. Under the present lines, normalized returns U+795E, the loop never sees the original character, and the output is the bytes 90 5F. Reading those bytes back gives U+795E, so the variant form that a person chose for a name is gone without any sign of an error. The angstrom sign probably fares worse, because U+00C5 is not in the code page and the likely output is a question mark, although U+212B has the code 81 F0.

The simplest remedy would be to drop the normalisation, but that breaks the case it exists for. U+304B followed by U+3099 has to become U+304C, with the bytes 82 AA. Without composition, the base would be written alone and the combining mark would turn into a question mark.

A second possibility is to leave every character with a one-character equivalent untouched. That goes too far in the other direction. The ohm sign U+2126 is such a character, and the code page lacks it, but NFC turns it into Greek omega U+03A9, which is written as 83 B6. Protecting the ohm sign would lose a conversion that works today. The choice therefore has to depend on whether the code page holds the original character.

I could also write down a table of the affected kanji, in the manner of the best-fit table. I prefer to ask the converter, because it already has the answer and a handwritten list could disagree with it. The question is whether a character encodes to some bytes and whether those bytes decode to the same character. The second half matters because a converter may accept a character through a one-way mapping. Such a character is not really in the code page, and it should go through composition as it does now.

This test needs both directions of the converter for a single character. The decoding step in AnsiToQString and the encoding step in QStringToAnsi already do exactly that, each with its own error checks. I move them into DecodeChar and EncodeChar, so the test and the two public functions agree on what counts as a failure. An empty result means failure in both helpers. DecodeChar keeps the check for SUB and for hasError, and EncodeChar keeps the checks for an invalid encoder, an encoding error and a surrogate value.

ComposeForCodePage then does the composing. It collects characters into a run and normalises the run as a whole, so a base and its marks still meet. When it finds a character that NFC would change even on its own, and InCodePage confirms that the code page holds it, the function finishes the current run, appends the character as it is and starts a new run. A character that fails either condition joins the run and gets its usual NFC treatment. For U+FA19 the loop in QStringToAnsi now receives U+FA19 itself and writes its own code, which decodes to U+FA19 again.

Marks after a kept character need some thought. If U+212B is followed by U+0301, NFC makes the single letter U+01FA, which the code page does not have. With the new rule the angstrom sign is kept, and the mark falls into the next run and is encoded by itself. The sign survives and only the mark is refused, which fits the existing principle that a refused character costs only itself. The kana case is not affected, because NFC leaves a plain U+304B alone unchanged and it therefore stays in the same run as its mark.

Asking these questions for each character costs an extra normalisation per code point, and an encoder and a decoder for each candidate. Most text needs none of this, so ComposeForCodePage first compares the text with its NFC form and returns the code points directly when they are equal. Only text that NFC would alter takes the longer path. Even there, the converter is consulted only for characters that NFC changes on their own, so ordinary kana and kanji do not reach InCodePage.

The rest of the conversion loop stays in its present order. LookAlike still sees each code point after composition, and the best-fit bytes are still tried before the encoder. A character for which EncodeChar returns nothing still becomes a question mark. In AnsiToQString the length check stays in front of the decoding, so a lead byte at the end of the input still leaves the result empty. Neither public signature changes. A caller will notice different bytes only for text with characters that the code page holds and NFC used to replace.

A test should pin the round trip first: encode U+FA19, decode the result, and expect U+FA19 rather than U+795E. The angstrom sign deserves the same test with the bytes 81 F0. Beside these, U+304B with U+3099 must still give 82 AA, and U+2126 must still give 83 B6, since these two cases catch the two simpler remedies that I rejected. A mixed string is useful too, with a decomposed kana on each side of U+FA19, because it checks that runs are finished in the right order and that the last one is not forgotten.

One dependency remains to be checked on each platform. The result rests on what the installed converter for Shift_JIS contains, and a build whose converter lacks the IBM extensions would fail the InCodePage test for U+FA19. In that case the character goes through NFC and is written as U+795E, exactly as it is today, so the weaker converter loses nothing by this approach.

@@ -1,5 +1,7 @@
 #include "platform/Ansi.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr const char* kCodePage = "Shift_JIS";
+
+// The text of one character's bytes, empty when the code page has no such
+// character. The converter marks a bad byte with SUB, which counts as none.
+QString DecodeChar(QByteArrayView bytes) {
+    QStringDecoder decode(kCodePage, QStringConverter::Flag::Stateless);
+    const QString one = decode(bytes);
+    if (decode.hasError() || one.contains(QChar(0x1A))) return {};
+    return one;
+}
+
+// The bytes of one character, empty when the encoder refuses it.
+QByteArray EncodeChar(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return {};
+    QStringEncoder encode(kCodePage);
+    const QString one = QString::fromUcs4(&c, 1);
+    const QByteArray bytes = encode(one);
+    if (!encode.isValid() || encode.hasError()) return {};
+    return bytes;
+}
+
+// Whether the code page holds this very character: its bytes must read back
+// as the same one, not as an equivalent.
+bool InCodePage(char32_t c) {
+    const QByteArray bytes = EncodeChar(c);
+    return !bytes.isEmpty() && DecodeChar(bytes) == QString::fromUcs4(&c, 1);
+}
 
 char32_t LookAlike(char32_t c) {
     switch (c) {
@@ -47,6 +75,35 @@
     return nullptr;
 }
 
+// Joins base characters and their marks as NFC does, but keeps a character
+// the code page holds. NFC alone would swap some of those for an equivalent:
+// U+FA19 for U+795E, or the angstrom sign for U+00C5, which has no code.
+QList<uint> ComposeForCodePage(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    if (text.normalized(QString::NormalizationForm_C) == text) return points;
+
+    QList<uint> out;
+    out.reserve(points.size());
+    QString run;  // characters still to be composed together
+    const auto flush = [&out, &run] {
+        out += run.normalized(QString::NormalizationForm_C).toUcs4();
+        run.clear();
+    };
+    for (uint point : points) {
+        const char32_t c = char32_t(point);
+        const QString one = QString::fromUcs4(&c, 1);
+        const bool swapped = one.normalized(QString::NormalizationForm_C) != one;
+        if (swapped && InCodePage(c)) {
+            flush();
+            out.append(point);
+        } else {
+            run += one;
+        }
+    }
+    flush();
+    return out;
+}
+
 }  // namespace
 
 QString AnsiToQString(const std::string& bytes) {
@@ -65,11 +122,8 @@
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         const std::size_t len = lead ? 2 : 1;
         QString one;
-        if (i + len <= n) {
-            QStringDecoder decode(kCodePage, QStringConverter::Flag::Stateless);
-            one = decode(QByteArrayView(bytes.data() + i, qsizetype(len)));
-            if (decode.hasError() || one.contains(QChar(0x1A))) one.clear();
-        }
+        if (i + len <= n)
+            one = DecodeChar(QByteArrayView(bytes.data() + i, qsizetype(len)));
         if (one.isEmpty()) {
             // Only the bad byte is lost to the screen; what follows it is read anew.
             out += QChar(QChar::ReplacementCharacter);
@@ -88,7 +142,7 @@
     // Composed first: a kana typed as base and voicing mark is one character
     // of the code page. Then one code point at a time, so that a character
     // the encoder refuses costs only itself.
-    const QList<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    const QList<uint> points = ComposeForCodePage(text);
     for (uint point : points) {
         const char32_t c = LookAlike(char32_t(point));
         if (c < 0x80) {
@@ -99,10 +153,8 @@
             out.append(fit);
             continue;
         }
-        QStringEncoder encode(kCodePage);
-        const QString one = QString::fromUcs4(&c, 1);
-        const QByteArray bytes = encode(one);
-        if (!encode.isValid() || encode.hasError() || bytes.isEmpty() || (c >= 0xD800 && c <= 0xDFFF))
+        const QByteArray bytes = EncodeChar(c);
+        if (bytes.isEmpty())
             out.push_back('?');
         else
             out.append(bytes.constData(), std::size_t(bytes.size()));
